The kept-write tests leave several promises of the rule unpinned. Nothing checks that the record is read only after the resend, that a kept write is unchanged when no answer comes, or that an area's own judgement of a failure counts. For a whole record, the tests do not show that a refusal lets later writes go on, or that a later run resumes at the unanswered write. A write kept on the document itself and an expired session on a first try are also untested. Please cover these cases, because a slip here could lose or reorder a payment.

The rule under test has one central promise: a kept write is sent again exactly as first sent, under its id, and only the answer to that id settles it. The present tests cover the basic outcomes of that promise, but they leave open several points where an area or a later run depends on it. I want to close those gaps without changing what the existing checks demand.

The first gap is the order of the two callbacks. In theAnswerToItsIdSettles, the list sent receives an entry from the send only, while the show callback is one of three functions that leave no trace. An implementation that read the record first and resent afterwards would satisfy the same comparison. The read is meant to show the record after the answer, so an early read would put stale data on the screen.

I therefore let both callbacks write to one list, renamed calls, because it no longer holds only sends. The show callback appends "read " and the record path, then picks the same outcome as before from the value of read. The expected list has two entries, first the send and then the read, which also pins that each happens exactly once.

The lambda that does this is an ordinary function returning a task, not a coroutine. That matters, because a coroutine lambda would depend on its captures staying alive while it is suspended. Here the work after the note still happens in rowsAsRead, readThatShowsNothing and readThatFails, so the rows are still passed by value, and the failed read still surfaces where the task is awaited.

The second gap is in the same test. When no answer comes, it only checks that something is still kept under the id. The next try sends whatever the outbox holds, so a row whose request had been altered would pass today and then send something else. For the rows where stillKept is true, I compare the request, the record and the action with the original write.

The third gap is the refusal callback. An area can supply its own judgement of whether a failed send is a refusal, and isRefusal() decides only when that callback is empty. The resends built in these tests set send and sometimes show, so nothing proves that the area's word is used at all. The two data rows I choose are those where the default gives the opposite result, since a row where both agree could not tell them apart.

Take the expired session as an example. With the default judgement, the present data expects unanswered, and the write stays kept. With a callback that returns true, the same SESSION_INVALID failure must give refused, and the write must leave the outbox. In the other direction, Erro_Doc_Fechado is normally a refusal, but a callback that returns false must give unanswered and keep the write. I also record the code that the callback receives, so the test proves that it was asked about the failure of the send.

Those cases give no show callback, which is allowed. I use them to check that the record is then empty and that readFailed stays false, because a read that was never requested has not failed. I do not assert the refusal text for the expired session: the operator's text for that code is probably translated somewhere, and this test should not depend on its wording.

The fourth gap concerns a whole record. The present run stops at an unanswered write, but a refusal is an answer too and must not block the writes behind it. A loop that stopped at anything other than applied would still pass today. The new case keeps 14-1 and 14-2, refuses the first and applies the second; it expects two answers, two sends in that order and neither write left in the outbox.

The fifth gap is what happens after the stop. With 12-2 losing its connection, the present test gets two answers, finds 12-2 and 12-3 still kept, and then settles them by hand. I replace that hand cleanup with a second run in which every send is applied. It must send 12-2 and then 12-3, each with its original request, and leave neither kept. A third run must send nothing and return no answers, while 12-4, which belongs to another document, remains until the test settles it itself.

The comparison of the two sends in the first run is already there by prefix, and I leave it alone. For the scripts I add a small helper, resendAnswering, which maps an id to its answer and treats every other id as applied. It takes over the lambda that recognised 12-2 by its literal id, and it serves the new cases as well. A full fake back end class would also work, but it would force changes in the data rows for no extra coverage, so I keep the existing answerTo and only give its recorded text a name, sentAs.

The sixth gap is in keptOnTakesTheRecordAndItsChildren. Despite its name, it keeps a write below "Document/FT A 4" and one below "Document/FT A 41", but none on the document itself. A lookup that matched only "Document/FT A 4/" would return 10-1 and pass. With 10-3 kept on exactly "Document/FT A 4", the result must hold 10-1 and then 10-3, and such a lookup would return one entry instead of two. The comment above the test speaks of a row that was not there before and of another clerk's payment, which is not what it checks, so I rewrite it.

The last gap is isRefusal() with its firstTry argument. For a write never sent before, an expired session is a refusal, since nothing under that id can have been applied. I reuse the present data rows and make three comparisons with one exception object: without the argument, with false, and with true. The first two must equal refusal, and the third may differ only for SESSION_INVALID. A lost connection or a deadline must stay no answer even on a first try, because the request may still have arrived.

Some care is needed with leftovers, since the tests share one outbox file. Each new case uses ids with a fresh prefix, 13 or 14, and settles or verifies the removal of what it kept. The keptOn case now also checks that every keep succeeded, so a store that cannot be written fails at the cause instead of at a misleading count. Nothing here needs a change in the rule itself; the expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include "core/errors/quenzor_exception.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,12 +63,19 @@
     sessionExpired,
 };
 
+// How a send is recorded: with its request, so that a resend under the right id but with other
+// content shows up as well.
+QString sentAs(const OutboxWrite &write)
+{
+    return write.comId + QLatin1Char(' ') + write.request;
+}
+
 // Plays the back end for one resend. The write is recorded before the answer is chosen, so a send
 // whose answer is lost still counts as sent. `sent` belongs to the calling test, which stays
 // blocked in waitFor until the task has finished.
 QCoro::Task<Rows> answerTo(ResendAnswer answer, QStringList *sent, OutboxWrite write)
 {
-    sent->append(write.comId + QLatin1Char(' ') + write.request);
+    sent->append(sentAs(write));
     switch (answer) {
     case ResendAnswer::applied:
         co_return Rows{Row{{QStringLiteral("Success"), QStringLiteral("1")}, {QStringLiteral("Linha"), QStringLiteral("2")}}};
@@ -89,6 +97,18 @@
     co_return Rows();
 }
 
+// A resend that answers each write by its id, and applies a write whose id is not in `answers`. It
+// gives no read, which an area may leave out.
+KeptWriteRule::Resend resendAnswering(const QHash<QString, ResendAnswer> &answers, QStringList *sent)
+{
+    KeptWriteRule::Resend resend;
+    resend.send = [answers, sent](OutboxWrite kept) {
+        const ResendAnswer answer = answers.value(kept.comId, ResendAnswer::applied);
+        return answerTo(answer, sent, std::move(kept));
+    };
+    return resend;
+}
+
 } // namespace
 
 class TestKeptWriteRule : public QObject
@@ -104,8 +124,8 @@
         WriteOutbox::useFileForTesting(m_dir.filePath(QStringLiteral("outbox.sqlite")));
     }
 
-    // Only a row that was not there before and holds what was sent is the write; another clerk's
-    // payment made meanwhile is not.
+    // A write kept on the document itself and one kept below it both belong to the document, oldest
+    // first; a write of another document whose name starts alike does not.
     void keptOnTakesTheRecordAndItsChildren()
     {
         const WriteOutbox outbox(office());
@@ -114,14 +134,21 @@
         // "FT A 41" starts with the same characters as "FT A 4", so comparing the bare start of
         // the path would take another document's write as well.
         other.record = QStringLiteral("Document/FT A 41/new/10-2");
-        outbox.keep(mine);
-        outbox.keep(other);
+        // Its path is the document's own, with nothing after it, so a search for children alone
+        // would miss it.
+        OutboxWrite onItself = paymentWrite(QStringLiteral("10-3"));
+        onItself.record = QStringLiteral("Document/FT A 4");
+        for (const OutboxWrite &write : {mine, other, onItself}) {
+            QCOMPARE(outbox.keep(write), WriteOutbox::Kept::kept);
+        }
         const QList<OutboxWrite> kept = KeptWriteRule::keptOn(outbox, QStringLiteral("Document/FT A 4"));
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.constFirst().comId, QStringLiteral("10-1"));
-        // The outbox file outlives this test, so both writes are removed again.
-        outbox.settle(mine.comId);
-        outbox.settle(other.comId);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).comId, QStringLiteral("10-1"));
+        QCOMPARE(kept.at(1).comId, QStringLiteral("10-3"));
+        // The outbox file outlives this test, so all three writes are removed again.
+        for (const OutboxWrite &write : {mine, other, onItself}) {
+            outbox.settle(write.comId);
+        }
     }
 
     // Only the answer to the write's own id settles it; the read after it only shows, and a read
@@ -155,27 +182,37 @@
         // write left behind by one failed row cannot be mistaken for the next row's.
         const OutboxWrite write = paymentWrite(QStringLiteral("11-") + QTest::currentDataTag());
         QCOMPARE(outbox.keep(write), WriteOutbox::Kept::kept);
-        QStringList sent;
+        // Holds the send and the read alike, so it also tells which of them came first.
+        QStringList calls;
         KeptWriteRule::Resend resend;
-        resend.send = [answer, &sent](OutboxWrite kept) { return answerTo(answer, &sent, std::move(kept)); };
+        resend.send = [answer, &calls](OutboxWrite kept) { return answerTo(answer, &calls, std::move(kept)); };
         const Rows shown{Row{{QStringLiteral("Numero"), QStringLiteral("2")}, {QStringLiteral("Valor"), QStringLiteral("1.00")},
                              {QStringLiteral("Forma"), QStringLiteral("NU")}}};
-        if (read == 0) {
-            // The lambda holds its own copy of the rows, and rowsAsRead gets another, so the list
-            // compared below is not shared with the running task.
-            resend.show = [shown](OutboxWrite) { return rowsAsRead(shown); };
-        } else if (read == 1) {
-            resend.show = readThatShowsNothing;
-        } else {
-            resend.show = readThatFails;
-        }
+        resend.show = [read, shown, &calls](OutboxWrite kept) {
+            calls.append(QStringLiteral("read ") + kept.record);
+            if (read == 0) {
+                // The lambda holds its own copy of the rows, and rowsAsRead gets another, so the
+                // list compared below is not shared with the running task.
+                return rowsAsRead(shown);
+            }
+            return read == 1 ? readThatShowsNothing(std::move(kept)) : readThatFails(std::move(kept));
+        };
         // waitFor runs an event loop until the task is done, so everything below sees the final
         // state.
         const KeptWriteRule::Answer out = QCoro::waitFor(KeptWriteRule::settleByItsId(outbox, write, resend));
-        // Sent again exactly as first sent, under its own id.
-        QCOMPARE(sent, QStringList{write.comId + QLatin1Char(' ') + write.request});
+        // Sent again once, exactly as first sent and under its own id; the record is read after
+        // that, whatever the answer was.
+        const QStringList expectedCalls{sentAs(write), QStringLiteral("read ") + write.record};
+        QCOMPARE(calls, expectedCalls);
         QCOMPARE(out.answer, expected);
         QCOMPARE(outbox.byComId(write.comId).has_value(), stillKept);
+        if (stillKept) {
+            // The next try sends what is kept, so a resend without an answer must not alter it.
+            const OutboxWrite left = outbox.byComId(write.comId).value();
+            QCOMPARE(left.request, write.request);
+            QCOMPARE(left.record, write.record);
+            QCOMPARE(left.action, write.action);
+        }
         // This must also hold when the send got no answer: the read is tried then too, and its
         // failure is reported beside the unanswered result instead of being thrown.
         QCOMPARE(out.readFailed, read == 2);
@@ -199,7 +236,67 @@
         outbox.settle(write.comId);
     }
 
-    // The writes of a record go again oldest first, and none after the first left unanswered.
+    // An area may judge the failures of its own send. Both rows go against what isRefusal() says of
+    // the same failure, so they pass only when the area's word is the one that counts.
+    void theAreaJudgesItsOwnFailures_data()
+    {
+        QTest::addColumn<ResendAnswer>("answer");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("expired session as a refusal")
+            << ResendAnswer::sessionExpired << QStringLiteral("SESSION_INVALID") << true;
+        QTest::newRow("words as no answer")
+            << ResendAnswer::refusedInWords << QStringLiteral("Erro_Doc_Fechado") << false;
+    }
+    void theAreaJudgesItsOwnFailures()
+    {
+        QFETCH(ResendAnswer, answer);
+        QFETCH(QString, code);
+        QFETCH(bool, refuses);
+        const WriteOutbox outbox(office());
+        const OutboxWrite write = paymentWrite(QStringLiteral("13-") + QTest::currentDataTag());
+        QCOMPARE(outbox.keep(write), WriteOutbox::Kept::kept);
+        QStringList sent;
+        QString judged;
+        KeptWriteRule::Resend resend = resendAnswering({{write.comId, answer}}, &sent);
+        resend.refusal = [refuses, &judged](const QuenzorException &failure) {
+            judged = failure.code;
+            return refuses;
+        };
+        const KeptWriteRule::Answer out = QCoro::waitFor(KeptWriteRule::settleByItsId(outbox, write, resend));
+        QCOMPARE(judged, code);
+        QCOMPARE(out.answer, refuses ? KeptWriteAnswer::refused : KeptWriteAnswer::unanswered);
+        QCOMPARE(outbox.byComId(write.comId).has_value(), !refuses);
+        // No read was given, and a read that never ran has not failed.
+        QVERIFY(out.record.isEmpty());
+        QVERIFY(!out.readFailed);
+        outbox.settle(write.comId);
+    }
+
+    // A refusal is an answer too, so it does not hold back the writes behind it.
+    void settleRecordGoesOnAfterARefusal()
+    {
+        const WriteOutbox outbox(office());
+        const OutboxWrite first = paymentWrite(QStringLiteral("14-1"));
+        const OutboxWrite second = paymentWrite(QStringLiteral("14-2"));
+        for (const OutboxWrite &write : {first, second}) {
+            QCOMPARE(outbox.keep(write), WriteOutbox::Kept::kept);
+        }
+        QStringList sent;
+        const KeptWriteRule::Resend resend = resendAnswering({{first.comId, ResendAnswer::refusedInWords}}, &sent);
+        const QList<KeptWriteRule::Answer> answers =
+            QCoro::waitFor(KeptWriteRule::settleRecord(outbox, QStringLiteral("Document/FT A 4"), resend));
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).answer, KeptWriteAnswer::refused);
+        QCOMPARE(answers.at(1).answer, KeptWriteAnswer::applied);
+        const QStringList expectedSent{sentAs(first), sentAs(second)};
+        QCOMPARE(sent, expectedSent);
+        QVERIFY(!outbox.byComId(first.comId));
+        QVERIFY(!outbox.byComId(second.comId));
+    }
+
+    // The writes of a record go again oldest first, and none after the first left unanswered; the
+    // next run starts with that one.
     void settleRecordStopsAtTheFirstUnanswered()
     {
         const WriteOutbox outbox(office());
@@ -214,13 +311,9 @@
             QCOMPARE(outbox.keep(write), WriteOutbox::Kept::kept);
         }
         QStringList sent;
-        KeptWriteRule::Resend resend;
-        resend.send = [&sent](OutboxWrite kept) {
-            // Only the second write loses its connection, so the run has one success before the
-            // stop and one write waiting behind it.
-            const bool lost = kept.comId == u"12-2";
-            return answerTo(lost ? ResendAnswer::noConnection : ResendAnswer::applied, &sent, std::move(kept));
-        };
+        // Only the second write loses its connection, so the run has one success before the stop
+        // and one write waiting behind it.
+        const KeptWriteRule::Resend resend = resendAnswering({{second.comId, ResendAnswer::noConnection}}, &sent);
         const QList<KeptWriteRule::Answer> answers =
             QCoro::waitFor(KeptWriteRule::settleRecord(outbox, QStringLiteral("Document/FT A 4"), resend));
         // Three writes belong to the record but only two answers come back: 12-1 applied and 12-2
@@ -236,9 +329,27 @@
         // 12-3 was never sent and so stays kept, just like 12-2, ready for a later run.
         QVERIFY(outbox.byComId(QStringLiteral("12-3")));
         QVERIFY(outbox.byComId(QStringLiteral("12-4")));
-        for (const QString &id : {QStringLiteral("12-2"), QStringLiteral("12-3"), QStringLiteral("12-4")}) {
-            outbox.settle(id);
-        }
+        // With the connection back, the next run takes up the write that had no answer, then the
+        // one behind it. 12-1 was answered and does not go again.
+        sent.clear();
+        const KeptWriteRule::Resend connected = resendAnswering({}, &sent);
+        const QList<KeptWriteRule::Answer> later =
+            QCoro::waitFor(KeptWriteRule::settleRecord(outbox, QStringLiteral("Document/FT A 4"), connected));
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.at(0).answer, KeptWriteAnswer::applied);
+        QCOMPARE(later.at(1).answer, KeptWriteAnswer::applied);
+        const QStringList sentLater{sentAs(second), sentAs(third)};
+        QCOMPARE(sent, sentLater);
+        QVERIFY(!outbox.byComId(second.comId));
+        QVERIFY(!outbox.byComId(third.comId));
+        // Nothing of this record is left, so a further run sends nothing.
+        sent.clear();
+        const QList<KeptWriteRule::Answer> none =
+            QCoro::waitFor(KeptWriteRule::settleRecord(outbox, QStringLiteral("Document/FT A 4"), connected));
+        QVERIFY(none.isEmpty());
+        QVERIFY(sent.isEmpty());
+        QVERIFY(outbox.byComId(elsewhere.comId));
+        outbox.settle(elsewhere.comId);
     }
 
     // The back end's own words and a status that refuses are answers; a lost connection, a
@@ -267,7 +378,12 @@
         QFETCH(QString, code);
         QFETCH(bool, fromServer);
         QFETCH(bool, refusal);
-        QCOMPARE(KeptWriteRule::isRefusal(QuenzorException(QStringLiteral("x"), code, fromServer)), refusal);
+        const QuenzorException failure(QStringLiteral("x"), code, fromServer);
+        QCOMPARE(KeptWriteRule::isRefusal(failure), refusal);
+        QCOMPARE(KeptWriteRule::isRefusal(failure, false), refusal);
+        // On a first try nothing under the id can have been applied before, so an expired session
+        // is a refusal there; every other failure is judged as on a resend.
+        QCOMPARE(KeptWriteRule::isRefusal(failure, true), refusal || code == u"SESSION_INVALID");
     }
 
 private:
